The unit conversion tests mostly compare stored rows, methods and factors. They don't show which quantity comes out when those rows are used afterwards. Please cover that. An entered conversion should convert both ways from what is on file. A reverse row that survives a failed entry should still convert with its old factor. Product conversions, entered or derived, should yield the right quantity. Where a product and the general table both convert the same units, the product's own conversion should win. Callers work with quantities, so a correct-looking row is only half the proof.

The tests here look closely at rows. After an entry they read the forward and the reverse row back and compare method and factor, and for products they compare the method and factor that product_conversion leaves in its record. What a caller of the program wants, though, is a quantity. I want the tests to follow a conversion to that point, without changing what they already check.

The entry test is the clearest case. It ends by checking that reverse.method[0] is the expected counterpart and that reverse.factor equals forward.factor. That proves that two rows exist and agree, but nothing then asks for a conversion that has to find them. A reverse row that is stored correctly and yet not used when somebody converts the other way would pass these lines.

So after those checks I convert once more in each direction. With factor 12 and method '*', 2 BOX must give 24 EACH, and 24 EACH must give 2 BOX again, because the reverse row carries '/' with the same 12. With 'R' and factor 100, 4 gives 25 and 25 gives 4, since that method divides the factor by the quantity. The case's own quantity and converted values serve for both directions, so the case needs no new figures.

These follow-up conversions must not depend on an operator. convert_qty_units takes mode 99 for a call made with nobody at hand, and that is the mode I want: the rows on file have to be enough. In mode 0 a missing row would presumably bring the entry up again, with a script whose keys are already used, and the run would end instead of one expectation failing.

Several tests need the same call, and it has many arguments, so I put it into a small helper, converted_on_file. It builds the two unit rows, calls convert_qty_units with mode 99 and returns the converted quantity, or -1 when the answer is anything but -1. The two uses of -1 are worth keeping apart: convert_qty_units answers -1 for success, while the helper returns -1 as a quantity that none of the cases expects. A failed conversion therefore shows up as a plain mismatch in EXPECT_DOUBLE_EQ.

The helper passes 0 for check_decimals. Whether one step of a unit is a whole number of steps of the other is a separate question, and it would only blur a failure here. The product argument defaults to an empty string, so the entry tests can leave it out and only the product test has to name it.

The test with the held reverse row gets one more expectation. It already shows that no BOX to EACH row is stored and that the EACH to BOX row keeps '/' and 10. I add that 20 EACH still convert to 2 BOX. Had the entered 12 leaked into what the program uses, the result would be about 1.67. This runs after the lock wait setting is removed and the other process has let the row go, so it tests the state that is left behind and not the lock itself.

For derived product conversions I give each case the quantity that 2 of the from unit should become, and apply the returned record with conversion_apply. Take P1 from CASE to KG. Today the case checks for an answer of -1, method '*' and factor 24, and stops there. With the new column it also has to produce 48. BOX to KG has factor 6 and so must give 12, and CASE to EACH has factor 48 and must give 96.

Applying the record directly is better here than going through convert_qty_units. This test is about what product_conversion returns, and conversion_apply is the smallest step from that record to a quantity. A failure then points at the record, not at the order in which the product and general tables are consulted. Cases whose answer is 0 leave the loop before this step, so their expected quantity of 0 is only a filler.

Two cases also join that table. P2 has a reciprocal row from KG to BOX, and so far the table only shows that nothing can be joined through it. Asked for directly, the row is an entered conversion, so it must come back as 'R' with 50, and 2 KG then give 25 BOX. Without this case, a change that dropped reciprocal product rows altogether would still satisfy the existing KG to CASE expectation. The other case is P3, which has no rows of its own, and no general row from BOX to EACH exists either, so the answer must be 0.

What is still missing is a direct proof of precedence. The comment above the test with unreadable tables says that the general factor 10 must not stand in for the product's 12, but that test is about ending the run. I add a test with sound tables in which the general table and the product table both hold BOX to EACH. For 2 BOX, P1 must give 24 by its own 12, while P2, which has no row, must give 20 by the general 10. A call without a product must give 20 as well.

The same test covers the other direction and a different method. For 120 EACH, P1 must give 10 BOX and P2 must give 12. P3 has a reciprocal row with 100 against the general multiplication by 10, so 4 BOX must give 25 and not 40. That last case matters because a routine that took the factor from one row and the method from the other could still get P1 right, where both rows use the same method.

I keep the precedence test to pairs that have a row of their own or only a general one. I leave out the way back for a product that owns only BOX to EACH. Whether its own row should be turned round, or the general row should serve, isn't settled by anything I rely on here, and a test shouldn't settle it by accident. The setup uses the same keys and features as the test with unreadable tables, because that one already takes convert_qty_units through the product table.

All the figures are small whole numbers whose products and quotients are exact in a double, so EXPECT_DOUBLE_EQ is strict enough without any tolerance. Nothing in the program itself has to change, and every existing expectation stays as it is. The opening comment names only the entry and the derived conversions, so I extend it to mention the quantities that the rows on file give.

@@ -1,5 +1,6 @@
-// Entry of a missing conversion, and conversions of a product derived from
-// its own rows and the general ones.
+// Entry of a missing conversion, conversions of a product derived from its
+// own rows and the general ones, and the quantities that the rows on file
+// give when they are used.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,19 @@
   std::string error;
   EXPECT_TRUE(screen_start({script, capture}, error)) << error;
   return capture;
+}
+
+// The quantity converted from one unit to the other by the rows on file,
+// with nobody at hand to enter a missing one (mode 99); -1 when it was not
+// converted.
+double converted_on_file(const char* from_code, const char* to_code, double quantity,
+                         const char* product = "") {
+  unit_rec from = pricing_fixture::unit_row(from_code), to = pricing_fixture::unit_row(to_code);
+  unit_conv_rec conversion{};
+  double converted = 0;
+  const int answer = convert_qty_units(&from, &to, nullptr, nullptr, " ", quantity, &conversion,
+                                       product, 99, &converted, 0);
+  return answer == -1 ? converted : -1;
 }
 
 TEST(ConversionEntry, EnteredConversionIsStoredBothWays) {
@@ -67,6 +81,10 @@
     EXPECT_DOUBLE_EQ(forward.factor, c.method == 'R' ? 100 : 12);
     EXPECT_EQ(reverse.method[0], c.reverse) << c.method;
     EXPECT_DOUBLE_EQ(reverse.factor, forward.factor);
+    // The rows now serve without an entry: there, and back to the quantity
+    // it started from.
+    EXPECT_DOUBLE_EQ(converted_on_file("BOX", "EACH", c.quantity), c.converted) << c.method;
+    EXPECT_DOUBLE_EQ(converted_on_file("EACH", "BOX", c.converted), c.quantity) << c.method;
   }
 }
 
@@ -115,6 +133,8 @@
   EXPECT_EQ(stored("BOX   EACH   ").method[0], '?');
   EXPECT_EQ(stored("EACH  BOX    ").method[0], '/');
   EXPECT_DOUBLE_EQ(stored("EACH  BOX    ").factor, 10);
+  // The row that was on file still converts, by its own factor.
+  EXPECT_DOUBLE_EQ(converted_on_file("EACH", "BOX", 20), 2);
   std::stringstream shown;
   shown << std::ifstream(capture).rdbuf();
   EXPECT_NE(shown.str().find("Conversion EACH  BOX     could not be stored"), std::string::npos) << shown.str();
@@ -149,13 +169,16 @@
     int answer;
     char method;
     double factor;
+    double converted;  // what a quantity of 2 becomes
   } cases[] = {
-      {"P1", "BOX", "EACH", -1, '*', 12},     // entered
-      {"P1", "BOX", "KG", -1, '*', 6},        // own row, then general: 12 / 2
-      {"P1", "CASE", "EACH", -1, '*', 48},    // general, then own row
-      {"P1", "CASE", "KG", -1, '*', 24},     // general, own row, general
-      {"P1", "PALLET", "KG", 0, ' ', 0},      // no general row from pallet to box
-      {"P2", "KG", "CASE", 0, ' ', 0},        // a reciprocal step joins nothing
+      {"P1", "BOX", "EACH", -1, '*', 12, 24},   // entered
+      {"P1", "BOX", "KG", -1, '*', 6, 12},      // own row, then general: 12 / 2
+      {"P1", "CASE", "EACH", -1, '*', 48, 96},  // general, then own row
+      {"P1", "CASE", "KG", -1, '*', 24, 48},    // general, own row, general
+      {"P1", "PALLET", "KG", 0, ' ', 0, 0},     // no general row from pallet to box
+      {"P2", "KG", "BOX", -1, 'R', 50, 25},     // entered, reciprocal: 50 / 2
+      {"P2", "KG", "CASE", 0, ' ', 0, 0},       // a reciprocal step joins nothing
+      {"P3", "BOX", "EACH", 0, ' ', 0, 0},      // no row of its own, nor a general one
   };
   for (const auto& c : cases) {
     unit_conv_rec conversion{};
@@ -164,7 +187,42 @@
     if (c.answer == 0) continue;
     EXPECT_EQ(conversion.method[0], c.method) << c.from << " " << c.to;
     EXPECT_DOUBLE_EQ(conversion.factor, c.factor) << c.from << " " << c.to;
+    double converted = 0;
+    EXPECT_TRUE(conversion_apply(conversion, 2, &converted)) << c.from << " " << c.to;
+    EXPECT_DOUBLE_EQ(converted, c.converted) << c.from << " " << c.to;
   }
+}
+
+// Where the product and the general table both convert the same units, the
+// product's own row counts, its method as well as its factor. A product
+// without a row, and a call without a product, take the general one.
+TEST(ProductConversion, TheProductsOwnRowGoesBeforeTheGeneralOne) {
+  pricing_fixture::Company company("product_before_general");
+  company.build({{"STALTUNIT", "YES"}, {"STCHECKDEC", "N"}}, {"DA0326", "DA0514"});
+  ASSERT_GE(dictionary::create_table("stunitp", company.path_of("stunitp").c_str()), 0);
+  company.add_unit("EACH", 0);
+  company.add_unit("BOX", 0);
+  company.add_conversion("BOX", "EACH", '*', 10);
+  company.add_conversion("EACH", "BOX", '/', 10);
+  add_product_conversion(company, "P1", "BOX", "EACH", '*', 12);
+  add_product_conversion(company, "P1", "EACH", "BOX", '/', 12);
+  add_product_conversion(company, "P3", "BOX", "EACH", 'R', 100);
+  const struct {
+    const char* product;
+    const char* from;
+    const char* to;
+    double quantity, converted;
+  } cases[] = {
+      {"P1", "BOX", "EACH", 2, 24},    // its own 12
+      {"P1", "EACH", "BOX", 120, 10},  // its own 12, the other way
+      {"P2", "BOX", "EACH", 2, 20},    // the general 10
+      {"P2", "EACH", "BOX", 120, 12},  // the general 10, the other way
+      {"P3", "BOX", "EACH", 4, 25},    // its own method: 100 / 4
+      {"", "BOX", "EACH", 2, 20},      // no product: the general 10
+  };
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(converted_on_file(c.from, c.to, c.quantity, c.product), c.converted)
+        << c.product << " " << c.from << " " << c.to;
 }
 
 // A product's own conversion that cannot be read is not missing: the general
